The combo box test that covers presses on an open list says it presses between entries, on the frame, but it actually presses the second entry well away from any edge. A regression that let the button underneath receive clicks along an edge of the list would go unnoticed. Please make that step say what it really does. Also cover the list's top and bottom edges and the edges its entries share: a click beside an edge should choose the right entry, and a press there should not become a click of the button. All existing checks should stay.

The step in question opens the list with ClickAt(30, 5), sends WM_LBUTTONDOWN at a height of 20 mm, moves to 38 mm, releases there and expects underClicks to stay at 1. Its comment calls this a press between entries, on the frame. The sequence itself is sensible, but the comment and the coordinates disagree.

The layout checks show the disagreement. GetDropDownRect starts at 10.1 and is 24 high, so the list ends at 34.1, and the second entry starts at 18.1. With three entries of 8 mm each, the second one covers 18.1 to 26.1. Px(20) is pixel 75, which is about 19.84 mm, so the press lands almost 2 mm inside the second entry and nowhere near a shared edge.

The consequence is a gap in coverage rather than a failing test. If a hit area ended slightly short of its neighbour, or the outermost rows of the list were left out, a press there could fall through to the button, and this step would still pass. The comment makes it worse, because a reader looking for that coverage would believe it already exists.

My first idea is to move the existing press to the frame, but there is no separate place to aim at. The frame is 0.1 mm wide according to kFrameWidth, which is less than half a pixel at 96 dpi, and three entries of 8 mm fill the whole 24 mm. The meaningful positions are therefore the edges: the first rows inside the top, the rows around 18.1 and 26.1, and the last rows inside the bottom. I keep the press at 20 because it is a valid case, and correct its comment to describe a press on an entry that is released below the list.

The claim that the entries leave no gap should itself be pinned down, since the choice of positions rests on it. The first test checks only where the second entry starts. I add that the first entry starts at drop.y, that the third starts at 26.1, and that the third one's Bottom() equals the list's Bottom(). Together with the existing 18.1 check, this fixes where each entry starts and where the last one ends.

For clicks, one test can walk through all the positions, because choosing an entry closes the list and the next round can open it again. Each round clicks the box, asserts that the list is open, clicks a row, and expects the list to be closed, the right value to be selected and underClicks to be 0. It then clicks the same row again with the list closed and expects one click of the button. That second click matters, because it proves the button really lies under that row, so the zero before it means something.

The order of the rows needs some care. Going from top to bottom would choose value 1 twice in a row, then 2 twice, then 0 twice, and every second selection check would pass even if the click had chosen nothing. I order the heights 10.4, 18.4, 17.9, 26.4, 25.9 and 34.0, which gives the values 1, 2, 1, 0, 2 and 0. Every round then has to change the selection, and the first one starts from a fresh form.

Px truncates to whole pixels, so the heights have to be checked after conversion. Px(10.1) is pixel 38, about 10.05 mm, which is just above the list and so the wrong place to press. Px(10.4) is pixel 39, about 10.32 mm, which is inside. At the bottom, Px(34.0) is pixel 128, about 33.87 mm, which is still short of 34.1. Around the first shared edge, 17.9 becomes about 17.73 mm and 18.4 becomes about 18.26 mm, so the two rows fall clearly on either side of 18.1.

Presses that are released elsewhere need different handling. What such a drag does to the list, whether it stays open or closes, is not something the existing checks state, and I do not want to assert a guess or build a loop on it. A parameterised test gives each height a fresh form and asserts only that underClicks is 0 after the release at 38. The existing step already demands the same outcome for the second entry. Whether the button would count such a drag as a click if it did receive the press is probably true, but the click test does not depend on it.

The drag test can aim directly at the shared edges, because it does not need to know which entry receives the press. Its heights are 10.4, 18.1, 26.1 and 34.0. For example, 18.1 becomes pixel 68, about 17.99 mm, which is the last pixel row before the shared edge. The present step never sends a press there; the new case presses that row, releases at 38 and requires that the button saw no click. In the click test I avoid 18.1 and 26.1, since naming the expected entry there would depend on how a pixel's position is rounded.

The press, move and release sequence is now needed in two tests, so it becomes a small fixture helper, DragDown, next to ClickAt. It deliberately sends no move before the press, which keeps the messages of the existing step exactly as they are. ClickAt itself stays untouched, so the tests that use it send the same input as before.

These checks pin down three things: the entries fill the list, each edge row belongs to the entry it lies in, and a press on the list's edges does not turn into a click of the button. They follow from the geometry already asserted and from the behaviour already required of the second entry, so I expect the control to satisfy them as it stands. The value type in the click table is std::int32_t, matching GetSelectedValue, and I include cstdint for it directly.

@@ -1,6 +1,8 @@
 #include "ViewFixture.h"
 
 #include "view/controls/ViewComboBox.h"
+
+#include <cstdint>
 
 using namespace controlstest;
 
@@ -25,6 +27,12 @@
         });
     }
     static int Px(double mm) { return static_cast<int>(gfx::MmToPx(mm, 96)); }
+    // Presses at one height and releases at another; no move comes before the press.
+    void DragDown(double xMm, double fromMm, double toMm) {
+        Send(platform::WM_LBUTTONDOWN, Px(xMm), Px(fromMm), platform::MK_LBUTTON);
+        Send(platform::WM_MOUSEMOVE, Px(xMm), Px(toMm), platform::MK_LBUTTON);
+        Send(platform::WM_LBUTTONUP, Px(xMm), Px(toMm));
+    }
     void ClickAt(double xMm, double yMm) {
         Send(platform::WM_MOUSEMOVE, Px(xMm), Px(yMm));
         Send(platform::WM_LBUTTONDOWN, Px(xMm), Px(yMm), platform::MK_LBUTTON);
@@ -34,6 +42,9 @@
     std::shared_ptr<CViewComboBox> box;
     int underClicks = 0;
 };
+
+// The same form; the parameter is the height (millimetres) at which the open list is pressed.
+class ComboBoxListEdgeTest : public ComboBoxTest, public ::testing::WithParamInterface<double> {};
 
 } // namespace
 
@@ -46,7 +57,11 @@
     EXPECT_DOUBLE_EQ(drop.y, 10.1);
     EXPECT_DOUBLE_EQ(drop.height, 24);
     EXPECT_DOUBLE_EQ(drop.width, 60);
+    // The entries fill the list: no gap between them, above the first or below the last.
+    EXPECT_DOUBLE_EQ(box->Entries()[0]->GetRect().y, drop.y);
     EXPECT_DOUBLE_EQ(box->Entries()[1]->GetRect().y, 18.1);
+    EXPECT_DOUBLE_EQ(box->Entries()[2]->GetRect().y, 26.1);
+    EXPECT_DOUBLE_EQ(box->Entries()[2]->GetRect().Bottom(), drop.Bottom());
 }
 
 TEST_F(ComboBoxTest, TheOpenListTakesEveryPressAndReleaseBeforeWhatLiesUnderIt) {
@@ -69,13 +84,35 @@
     // Closed, the same place is the button's again.
     ClickAt(30, 20);
     EXPECT_EQ(underClicks, 1);
-    // A press between entries of an open list (the frame) is not the button's either.
+    // A press on an entry, released below the open list, is not the button's either.
     ClickAt(30, 5);
     ASSERT_TRUE(box->IsOpen());
-    Send(platform::WM_LBUTTONDOWN, Px(30), Px(20), platform::MK_LBUTTON);
-    Send(platform::WM_MOUSEMOVE, Px(30), Px(38), platform::MK_LBUTTON);
-    Send(platform::WM_LBUTTONUP, Px(30), Px(38));
+    DragDown(30, 20, 38);
     EXPECT_EQ(underClicks, 1);
+}
+
+TEST_F(ComboBoxTest, AClickBesideAnEdgeChoosesTheEntryItLiesInAndSparesTheButton) {
+    struct Row {
+        double yMm;
+        std::int32_t value;
+    };
+    // Just inside the top and the bottom of each entry, ordered so that every click has to
+    // change the choice.
+    const Row rows[] = {{10.4, 1}, {18.4, 2}, {17.9, 1}, {26.4, 0}, {25.9, 2}, {34.0, 0}};
+    OpenForm();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.yMm);
+        underClicks = 0;
+        ClickAt(30, 5);
+        ASSERT_TRUE(box->IsOpen());
+        ClickAt(30, row.yMm);
+        EXPECT_FALSE(box->IsOpen());
+        EXPECT_EQ(box->GetSelectedValue(), row.value);
+        EXPECT_EQ(underClicks, 0);
+        // Closed, the same row is the button's.
+        ClickAt(30, row.yMm);
+        EXPECT_EQ(underClicks, 1);
+    }
 }
 
 TEST_F(ComboBoxTest, FocusMovingElsewhereClosesTheListAndASecondClickClosesItToo) {
@@ -103,3 +140,15 @@
     ClickAt(30, 5);
     EXPECT_EQ(Window().PaintAll().Pixel(Px(50), Px(14)), 0xFFFAF0E6u);
 }
+
+TEST_P(ComboBoxListEdgeTest, APressReleasedBelowTheListIsNoClickOfTheButton) {
+    OpenForm();
+    ClickAt(30, 5);
+    ASSERT_TRUE(box->IsOpen());
+    DragDown(30, GetParam(), 38);
+    EXPECT_EQ(underClicks, 0);
+}
+
+// The top of the list, the two edges that neighbouring entries share, and the bottom.
+INSTANTIATE_TEST_SUITE_P(Edges, ComboBoxListEdgeTest,
+                         ::testing::Values(10.4, 18.1, 26.1, 34.0));
